Shearing a bitmap's selection always finishes by clipping it to the bitmap, even when the moved selection still lies wholly inside and there is nothing to cut, or has left the bitmap and nothing remains to keep. If that clip fails, the whole shear is refused and undone for no good reason. A sheared selection that still fits should simply stay as moved, and one that has left entirely should become an empty selection; both should succeed without depending on the clip. Selections that cross an edge should still be clipped, and restored if the clip fails.

ShearBitmapRgn moves the runs of the region where they stand: shearRows(1) shifts the values in each row, and the scan after it sets Bounds.left and Bounds.right from the first and last value of the rows that hold runs. The caches are then dropped, and ClipRgnRecord is called with the rectangle of the whole bitmap, whatever the box looks like. If the clip answers anything but STATUS_OK, shearRows(-1) and the saved before rectangle undo the move, and the failing status goes back to the caller.

The weakness is that the clip is unconditional. By the time it is called, the function has already moved the rows and measured the box, so it has enough information to see whether a clip has any work to do. A caller that shears an image probably widens the bitmap to hold the slanted picture first, in which case a fitting selection is the ordinary case. ClipRgnRecord probably builds a new record, which needs memory; whether it has a shortcut for a contained region still has to be checked. Either way, the shear should not depend on that for a result it already holds.

I want to judge the moved box against the bitmap and distinguish three outcomes: inside, outside and crossing. Inside returns STATUS_OK right after the caches are dropped. Outside calls MakeRegionEmpty, which region_internal.h describes as freeing the buffers, dropping the caches and clearing Bounds, and then returns STATUS_OK. Crossing continues to ClipRgnRecord exactly as now, with the same rollback.

Another way would be to trim the crossing rows in place as well, so that the clip disappears from this function altogether. That would mean lowering the Count of some rows, dropping rows at the top and bottom that become empty, and keeping RowTableBytes and RunBytes in step with the buffers. That work belongs to the row builder and the clip, and a second version of it here could drift from theirs. Recognising the two cases that need no trimming is much smaller and leaves the record layout alone.

The inside test has to be strict, because skipping the clip must not leave a different record behind. The box has to satisfy left >= 0, top >= 0, right <= width and bottom <= height; right and bottom are exclusive, so equality still fits. I also require the first and last rows of the box to hold runs, which RowOf can tell me. A clip that rebuilds the record probably trims empty outer rows, so a box with such rows goes to the clip as before. An empty box does too, since a record that was already empty gains nothing from a new route.

For the outside case the test is Bounds.left >= width. The scan takes the smallest first value over the rows with runs, so if that value is at or beyond the width, no run in any row can touch the bitmap. The record itself stays attached to the bitmap and is merely empty, which keeps the difference between an empty selection and no selection. The clip probably gives the same empty record today, so what changes for the caller is that this outcome no longer hangs on its status.

Take a bitmap 50 wide and 20 high whose selection, once moved, has the box left 12, top 0, right 40, bottom 20, with runs in rows 0 and 19. Today ClipRgnRecord is called with {0, 0, 50, 20}, and if it fails the rows move back and the shear reports the failure. With the new check the box is inside, so the moved rows are kept and the answer is STATUS_OK. If the right side were 60 instead, the box would cross the edge and the clip would run as it does now. If the left side were 50, the selection would be emptied and the answer would again be STATUS_OK.

The caches need care, because objects built from the old runs are wrong once rows have moved. The inside return therefore comes after DropRegionCaches, and the outside return relies on MakeRegionEmpty to drop them. The refusals for a missing bitmap and for angles of a quarter turn or more come before any of this and keep their statuses.

Tests should pin down a selection whose right side lands exactly on the width, one that goes a single pixel past it, and one whose leftmost run starts exactly at the width. With kernel allocation made to fail, the first and third should still succeed, while the second should either succeed or return a failure with its rows and Bounds as they were before the call.

@@ -1,12 +1,35 @@
 // Shearing a bitmap's region along with the bitmap: each row moves right
 // by a whole number of pixels, tan(angle) per row, with the remainder
-// accumulated so that the shift grows evenly.
+// accumulated so that the shift grows evenly. The rows move in place; only a
+// selection that then crosses an edge of the bitmap has to be clipped, which
+// may fail. One that still fits, or that has left entirely, needs no clip.
 #include <algorithm>
 #include <cstdint>
 
 #include "region/region_internal.h"
 
 namespace zelt::region {
+
+namespace {
+
+// Where a moved region lies relative to its bitmap.
+enum class Placement { Inside, Outside, Crossing };
+
+// Judges a region against a width x height bitmap; Bounds.left and
+// Bounds.right must be those of the runs. Inside promises that a clip has
+// nothing to cut and no empty outer row to trim. Outside means that every
+// run starts at or beyond the right edge. Anything else, an empty box
+// included, is Crossing and left to the clip.
+Placement PlaceRegion(const RegionRecord &region, LONG width, LONG height) {
+    const RECT &box = region.Bounds;
+    if (IsRectEmpty(box)) return Placement::Crossing;
+    if (box.left >= width) return Placement::Outside;
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) return Placement::Crossing;
+    const bool tight = RowOf(region, box.top).count != 0 && RowOf(region, box.bottom - 1).count != 0;
+    return tight ? Placement::Inside : Placement::Crossing;
+}
+
+}  // namespace
 
 int ZELT_API ShearBitmapRgn(BitmapRecord *bitmap, int angle) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
@@ -52,6 +75,7 @@
 
     const RECT before = region->Bounds;
     shearRows(1);
+    // The box is measured from the moved runs: PlaceRegion relies on it.
     bool boundsSet = false;
     for (LONG y = region->Bounds.top; y < region->Bounds.bottom; ++y) {
         const RowEntry &entry = region->RowTable[y - region->Bounds.top];
@@ -61,11 +85,19 @@
         if (!boundsSet || values[entry.Count - 1] > region->Bounds.right) region->Bounds.right = values[entry.Count - 1];
         boundsSet = true;
     }
+    const Placement placement = PlaceRegion(*region, bitmap->Width, bitmap->Height);
+    if (placement == Placement::Outside) {
+        // Nothing is left to select; the empty record stays attached.
+        MakeRegionEmpty(*region);
+        return STATUS_OK;
+    }
     DropRegionCaches(*region);
+    if (placement == Placement::Inside) return STATUS_OK;
     const RECT whole{0, 0, bitmap->Width, bitmap->Height};
     const int status = ClipRgnRecord(region, &whole);
     if (status != STATUS_OK) {
-        // The clip could not be made: the selection stays as it was.
+        // The clip of a crossing selection could not be made: the rows and
+        // the box go back, so that the selection stays as it was.
         shearRows(-1);
         region->Bounds = before;
     }
